bench_tour compares the time per frame of a tour's clip with that of a --turn clip, on the premise that the tour's pictures are no harder to encode. Nothing in its output lets a reader check that premise. Report the file size per frame of both clips in an extra row without a target, so that a shifted time ratio can be judged. The timing row must keep its meaning.

The opening comment says that the tour's pictures change about as much per frame as the whole turn's do, so that the ratio shows the cost of the tour's clock and of showing its views. That is a premise, and the program never tests it. MsPerFrame times TourRecorder::Record, divides by FrameCount and then removes the file. The clip's size, the one piece of evidence at hand about how hard the pictures were to encode, is lost at that point. If the P7-tour ratio rises above its target of 1.05, the output cannot say whether the tour code got slower or the encoder simply had more to do.

The natural place to read the size is between the end of the timing and the removal of the file. I take the elapsed time first and call std::filesystem::file_size afterwards, so the extra look at the file stays out of the measured milliseconds. Each clip now gives two figures, so I replace MsPerFrame's return value with a small struct of two vectors that a measuring function appends to. The alternative is a separate run just for sizes, but that means two more clips, and the sizes would not belong to the clips that were timed.

Suppose the tour's file is 1200 KiB and the turn's is 960 KiB, each over 120 frames. Today both files are deleted and only the P7-tour row in milliseconds is printed. With the change a P7-tour-size row follows it with 10.00 and 8.00 KiB and a ratio of 1.250, which warns that the time ratio also contains encoding work. With two files of 960 KiB the row shows 8.00 twice and a ratio of 1.000, and the premise looks sound. Size is only an indication of encoding effort, not a measure of it, so I give the row a target of 0, which Row documents as no target.

The first clip of the turn exists only to bring the textures into memory, and its figures must still not count. It therefore goes into a set of figures that is never reported. The alternation inside the loop stays as it is, and the size ratio uses PairedRatio just as the time ratio does, so the comment about the median of the pairs holds for both rows. The encoder probably writes the same bytes in every round, in which case the median changes nothing, but I do not need to rely on that.

The visible difference is one more ROW line on standard output. The benchmark script gathers such lines into a table, so a further figure should simply appear there, though I still have to check that it expects no fixed set of names. A check of the output should pin down that the P7-tour row keeps its label, unit and target, and that the size row follows it with a target of 0.00.

@@ -2,7 +2,8 @@
 // format (the 5-cube with faces at 1024 x 768, animated WebP, 120 frames each). The tour turns in two
 // planes and goes back to its start the shortest way, so that its pictures change about as much per
 // frame as the whole turn's do: what is compared is the cost of the tour's clock and of showing its
-// views, not of pictures that are harder to encode. The two clips are made in turn, five times,
+// views, not of pictures that are harder to encode; the clips' sizes per frame, in a row of their own,
+// help to judge whether that holds. The two clips are made in turn, five times,
 // each pair under the same load, and the ratio is the median of the pairs'.
 #include "BenchSupport.h"
 
@@ -36,8 +37,15 @@
     return true;
 }
 
-// The milliseconds per frame of the clip of `request`, made from its start view.
-double MsPerFrame(CTessary& screen, const RenderRequest& request) {
+// What the clips of one request took per frame, with an entry for each time the clip was made.
+struct ClipFigures {
+    std::vector<double> ms;
+    std::vector<double> kibibytes; // of the clip's file
+};
+
+// Makes the clip of `request` from its start view and adds its figures to *figures. The file's size is
+// read once the clock has stopped.
+void MeasureClip(CTessary& screen, const RenderRequest& request, ClipFigures* figures) {
     std::string reason;
     ScreenView::Apply(screen, request.view, nullptr);
     const double start = bench::NowMs();
@@ -45,9 +53,11 @@
         std::fprintf(stderr, "bench_tour: %s\n", reason.c_str());
         std::exit(1);
     }
-    const double perFrame = (bench::NowMs() - start) / request.tour.FrameCount();
+    const double elapsed = bench::NowMs() - start;
+    const double bytes = static_cast<double>(std::filesystem::file_size(request.renderFile));
     std::filesystem::remove(request.renderFile);
-    return perFrame;
+    figures->ms.push_back(elapsed / request.tour.FrameCount());
+    figures->kibibytes.push_back(bytes / 1024.0 / request.tour.FrameCount());
 }
 
 } // namespace
@@ -71,20 +81,25 @@
         !ClipRequest(folder + "/tessary-bench-tour.webp", start,
                      "turn 0,3 by 120 in 40f; turn 1,2 by 90 in 40f; to start in 40f linear", &tour))
         return 1;
-    MsPerFrame(*screen, turn); // textures reach llvmpipe's memory on first use
-    std::vector<double> turnMs, tourMs;
+    ClipFigures warmUp, turnClips, tourClips;
+    MeasureClip(*screen, turn, &warmUp); // textures reach llvmpipe's memory on first use
     for (int i = 0; i < rounds; ++i) {
         // Each goes first in turn, so that neither always follows the other's warm caches.
         if (i % 2 == 0) {
-            tourMs.push_back(MsPerFrame(*screen, tour));
-            turnMs.push_back(MsPerFrame(*screen, turn));
+            MeasureClip(*screen, tour, &tourClips);
+            MeasureClip(*screen, turn, &turnClips);
         } else {
-            turnMs.push_back(MsPerFrame(*screen, turn));
-            tourMs.push_back(MsPerFrame(*screen, tour));
+            MeasureClip(*screen, turn, &turnClips);
+            MeasureClip(*screen, tour, &tourClips);
         }
     }
     bench::Row("P7-tour", "a tour's WebP clip per frame / a --turn clip's, 5-cube faces",
-               bench::Median(tourMs), bench::Median(turnMs), "ms", 1.05, bench::PairedRatio(tourMs, turnMs));
+               bench::Median(tourClips.ms), bench::Median(turnClips.ms), "ms", 1.05,
+               bench::PairedRatio(tourClips.ms, turnClips.ms));
+    // No target: a ratio well above 1 says that the time above holds encoding work of the tour's pictures.
+    bench::Row("P7-tour-size", "the file size per frame of the same two clips",
+               bench::Median(tourClips.kibibytes), bench::Median(turnClips.kibibytes), "KiB", 0.0,
+               bench::PairedRatio(tourClips.kibibytes, turnClips.kibibytes));
     Shutdown();
     ShutdownPlatform();
     return 0;
